The rowinf test that passes in its own reader counts the reads but ignores which file is requested, and it never looks at the returned text. It should verify both for its successful calls, so that reading the wrong file or returning a wrong text makes it fail.

The `lesen` callback leaves its path parameter unnamed, increments `reads` and hands back `neu` whatever it is asked for. The three successful `rowinf` calls all fill `text`, yet no expectation reads it. The test therefore pins down when a read happens and what is stored in column 3, but neither the file requested nor the information string the caller receives.

For the path, I keep the `reads` counter and store the last requested path next to it. A list of all paths could replace the counter, but the existing count checks are clear and should stay as they are. After the first call the path must be `/m/b.ogg`, and after the forced call on row 0 it must be `/m/a.mp3`. `TResultGrid` is probably built here without a `TIndexverwaltung`, in which case its header says that paths are used as stored, so literal paths are the right expectation. If `rowinf` passed row 0's path while handling row 1, the present lines would still see one read and the duration `01:02`, and would pass. With the path check, `/m/a.mp3` does not equal `/m/b.ogg` and the test fails.

For the text, I compare against `buildinfbyconfig` with the row's path, the index name `ri` and the metadata stored after the call. Writing out a literal string would tie this test to the configured item selection, which is not its subject. Taking the metadata from the index also means that the forced read is compared using the retained play count 12 rather than the reader's 1.

The last successful call needs some care. It handles row 0 again without a read, so `text` already holds the right string from the forced call, and a plain comparison would pass even if `rowinf` wrote nothing. Clearing `text` first makes that comparison meaningful. The blank row keeps its plain false check, because the header promises nothing about the string in that case.

@@ -77,22 +77,36 @@
     // 0 when that row is read by force.
     const std::string neu = meta({{pk::msf_duration, "01:02"}, {pk::msf_playcount, "1"}});
     int reads = 0;
+    std::string gelesen;
     // Counting calls shows exactly when rowinf reads: once for the emptied row, once for the
-    // forced row, and never for row 0 unforced.
-    auto lesen = [&](const std::string&, std::string& m) {
+    // forced row, and never for row 0 unforced. The path of the last call shows which file it
+    // asks for.
+    auto lesen = [&](const std::string& pfad, std::string& m) {
         ++reads;
+        gelesen = pfad;
         m = neu;
         return true;
     };
     std::string text;
+    // The text belonging to an index row: built from its path and the metadata stored by now.
+    auto erwartet = [&](int64_t r) {
+        return pk::buildinfbyconfig(index.getcell(1, r), "ri", index.getcell(3, r));
+    };
     ASSERT_TRUE(pk::rowinf(result, 1, false, text, lesen));  // column 3 empty: read
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(gelesen, "/m/b.ogg");
     EXPECT_EQ(pk::TDbDynGrid::getsubfield(index.getcell(3, 1), pk::msf_duration), "01:02");
+    EXPECT_EQ(text, erwartet(1));
     ASSERT_TRUE(pk::rowinf(result, 0, true, text, lesen));  // forced: play count kept
+    EXPECT_EQ(gelesen, "/m/a.mp3");
     EXPECT_EQ(pk::TDbDynGrid::getsubfield(index.getcell(3, 0), pk::msf_playcount), "12");
+    EXPECT_EQ(text, erwartet(0));
     // Row 0 is unforced and its metadata is present, so there is no read and reads stays at 2.
+    // The text is emptied first: it must be built without a read, too.
+    text.clear();
     ASSERT_TRUE(pk::rowinf(result, 0, false, text, lesen));
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(text, erwartet(0));
     EXPECT_FALSE(pk::rowinf(result, 2, false, text, lesen));  // the trailing blank row
 }
 
